Only one raw patty can be taken at any moment in the frying scene, in a fixed order, but nothing on the raw plate shows which one. The hint hand points at the same place for the whole plate when the plate arrives, and all the patties look alike. A player who touches another patty gets no response and no clue. While the scene waits for a raw patty to be taken, the one whose turn it is should draw attention to itself now and then. It should stop once it is picked up, and nothing should move on the plate after the fourth patty is laid.

The raw patties are four sprites with the same picture, kRawPicture, and the same scale, minScaled(0.85f), so nothing distinguishes them. The scene takes them in the order 3, 2, 1, 0, which is the rule that canPick keeps. When the raw plate arrives, the script points the hand at kHintRawPatty, which is a single place and does not depend on whose turn it is. A player who reaches for the wrong patty therefore gets no information about the right one.

One way out is to give each patty its own hint place and let the hand follow the turn. I prefer not to do that. The four patties lie close together on one plate, so a hand beside one of them would still be ambiguous, and the hand's present place is behaviour that other checks probably rest on. Movement of the patty itself is clearer and leaves the hand exactly where it points today. The patty can swell a little and settle back, twice in a row.

The resting scale now matters in three places: the sprite rows, the end of each swell and the reset when a patty is picked. I want it written once, as kRawPattyScale with the value 0.85f, and used by the four rows as well. The swollen scale is 0.95f. On a screen whose min scale is 1, the patty goes from 0.85 to 0.95 and back; with a min scale of 0.5 it goes from 0.425 to 0.475 and back. Today it stays at 0.85 or 0.425 throughout. With legs of 0.2 s and two beats, one nudge lasts 0.8 s.

The cue has to come back for a player who hesitates, so a repeating action is needed. I run it on rawPlate and not on the patty. The frame moves a patty that is let go and may stop its actions on the way, whereas the plate only slides in once. It also means that a single loop serves all four patties, because each round looks up the patty whose turn it is at that moment.

For that lookup I ask canPick about the raw patty rows of kTools, so the picking order is not written a second time and the cue cannot disagree with what a touch would accept. A round does nothing when touch is off, which covers frying, turning and probably any popup as well. It also does nothing while pickedTool() is kRawPatty, because a patty in the player's hand should not pulse. I compare with kRawPatty and not with "no tool at all", so a spatula value left over from the previous patty could not silence the cue. The cue's return after a patty is let go rests on the frame clearing the picked tool then. Its interface suggests that with -1 as the let-go value, but this still has to be checked.

The timing at arrival works out as follows. The plate takes 1 s to slide in, the hand then points, and the first nudge follows in the same sequence, guarded like every other round in case the player has already picked the patty up. The loop starts together with the slide and fires every 2.5 s, so its first round comes 1.5 s after the plate has arrived.

For the later patties the natural moment is settikki(), where the count goes up and the pan patty gets its raw picture back. Once pattyCounter_ has gone from 0 to 1, the index kPatties - 1 - pattyCounter_ is 2, so rawPatty2 is nudged at once and the player need not wait for the loop. At present the same call only resets the picture and the rotation. A loop round may fall due during this nudge, so a nudge that finds another one running on the patty, recognised by its tag, leaves it alone.

A patty can be picked in the middle of a swell. If its actions were cut short there, it could stay slightly too large in the hand. onToolPicked already has a branch for raw patties, so that is where I stop the tagged action and set the resting scale directly. The larger box during a swell does no harm, since the swelling patty is the only one that can be taken anyway.

After the fourth patty settikki() takes its other branch, which hides the hint. The plate's loop has nothing left to announce there, so I stop the plate's actions at that point. The slide is long finished in normal play, so nothing else is lost.

A test should pin down that rawPatty3 exceeds its resting scale shortly after the plate arrives while the other three do not, and that it is back at 0.85 times the min scale once the nudge is over. It should also check that picking the patty in mid-swell restores that scale at once, that rawPatty2 is nudged after the first settikki(), and that rawPlate has no running action after the fourth.

@@ -64,6 +64,15 @@
 constexpr const char* kFried = "burger_screen5_tikki6.png";
 constexpr const char* kPlatePicture = "burger_screen4_beef_plate.png";
 constexpr double kSidePictureSeconds = 0.5;
+
+// The nudge: the raw patty whose turn it is swells and settles back, so that the player sees
+// which one can be taken. Scales are times the min scale.
+constexpr float kRawPattyScale = 0.85f;
+constexpr float kNudgedScale = 0.95f;
+constexpr double kNudgeLeg = 0.2;    // seconds to swell, and again to settle back
+constexpr unsigned kNudgeBeats = 2;
+constexpr double kNudgeEvery = 2.5;  // seconds from one round to the next
+constexpr int kNudgeTag = 51;
 
 // ---- the script's codes ---------------------------------------------------------------------
 
@@ -97,10 +106,10 @@
     {kFriedPatties[2], kFried,                          nullptr,      serving(345, 637),    minScaled(0.75f),  0, false},
     {kFriedPatties[3], kFried,                          nullptr,      serving(310, 593),    minScaled(0.75f),  0, false},
     // Off stage with the raw plate until it comes in.
-    {kRawPatties[0],   kRawPicture,                     nullptr,      raw(1460, 628),       minScaled(0.85f)},
-    {kRawPatties[1],   kRawPicture,                     nullptr,      raw(1500, 680),       minScaled(0.85f)},
-    {kRawPatties[2],   kRawPicture,                     nullptr,      raw(1540, 637),       minScaled(0.85f)},
-    {kRawPatties[3],   kRawPicture,                     nullptr,      raw(1505, 593),       minScaled(0.85f)},
+    {kRawPatties[0],   kRawPicture,                     nullptr,      raw(1460, 628),       minScaled(kRawPattyScale)},
+    {kRawPatties[1],   kRawPicture,                     nullptr,      raw(1500, 680),       minScaled(kRawPattyScale)},
+    {kRawPatties[2],   kRawPicture,                     nullptr,      raw(1540, 637),       minScaled(kRawPattyScale)},
+    {kRawPatties[3],   kRawPicture,                     nullptr,      raw(1505, 593),       minScaled(kRawPattyScale)},
     {"spatula",        "burger_screen5_spoon.png",      nullptr,      work(1700, 323),      minScaled(),       0, true,  kTopRight},
     {"spatulaPatty",   kFried,                          "spatula",    local(70, 80),        fixedScale(0.85f), 0, false},
     grid("panPattyGrid"),
@@ -176,6 +185,22 @@
     .touchLogs = kTouchLogs,
 };
 
+// Nudges the raw patty; one still being nudged is left alone. `min` is the min scale.
+void nudge(Node* patty, float min) {
+  if (patty->getActionByTag(kNudgeTag)) return;
+  Action* swell = act::repeat(act::sequence({
+      act::scaleTo(kNudgeLeg, kNudgedScale * min), act::scaleTo(kNudgeLeg, kRawPattyScale * min),
+  }), kNudgeBeats);
+  swell->setTag(kNudgeTag);
+  patty->runAction(swell);
+}
+
+// Ends a nudge at once, with the patty at its own scale.
+void endNudge(Node* patty, float min) {
+  patty->stopActionByTag(kNudgeTag);
+  patty->setScale(kRawPattyScale * min);
+}
+
 }  // namespace
 
 Burger_Level5::Burger_Level5() : CookingScene(kParameters) {}
@@ -197,6 +222,7 @@
 void Burger_Level5::onToolPicked(const Tool& tool) {
   if (tool.number == kRawPatty) {
     placeNode(named("panTarget"), tool.step == kFirstPattyStep ? kFirstPattyTarget : kNextPattyTarget);
+    endNudge(named(tool.node), minScale());
   }
 }
 
@@ -337,10 +363,12 @@
   if (pattyCounter_ < kPatties) {
     panPatty->setPicture(kRawPicture);
     panPatty->setRotation(0);
+    nudge(named(kRawPatties[kPatties - 1 - pattyCounter_]), minScale());
     return;
   }
   if (pattyCounter_ == kPatties) {
     hideHint();
+    named("rawPlate")->stopAllActions();  // no patty left to nudge
     named("spatulaPatty")->runAction(act::sequence({act::delay(0.5), callDelayTask(kCompletion)}));
     if (Node* frying = named("fryingParticles")) frying->setVisible(false);
   }
@@ -356,10 +384,22 @@
       spoonOil->setPosition(55, 106);
       break;
     }
-    case kRawPattiesArrive:
+    case kRawPattiesArrive: {
       for (int k = 0; k < kPatties; ++k) named(kRawPatties[k])->runAction(act::moveTo(1, at(kRawPlaces[k])));
-      named("rawPlate")->runAction(act::sequence({act::moveTo(1, at(kRawPlateHome)), callPointHint(kHintRawPatty)}));
-      break;
+      // The patty that can be taken now, if any, is nudged while it waits on the plate.
+      auto nudgeNext = [this] {
+        if (!isTouchOn() || pickedTool() == kRawPatty) return;
+        for (const Tool& tool : kTools) {
+          if (tool.number == kRawPatty && canPick(tool)) nudge(named(tool.node), minScale());
+        }
+      };
+      Node* rawPlate = named("rawPlate");
+      rawPlate->runAction(act::sequence({
+          act::moveTo(1, at(kRawPlateHome)), callPointHint(kHintRawPatty), act::call(nudgeNext),
+      }));
+      rawPlate->runAction(act::repeatForever(act::sequence({act::delay(kNudgeEvery), act::call(nudgeNext)})));
+      break;
+    }
     case kOilWaves:
       named("panOilGrid")->runAction(act::repeat(act::waves3D(16, Size(30, 50), 8, 5), kWaveRepeats));
       break;
